When a tag pipeline test fails, it says too little about why. A wait for the pipeline to empty that times out reports only that the result was false, with no hint of how far the capture got. The slow-consumer test is worse: if the receiver ever did block on the stuck consumer, which is the fault it exists to catch, it would hang forever instead of failing. A timed-out wait should report the packets arrived and the tags captured and lost, a blocked receiver should give an ordinary failure, and the throwing-callback test should show which packet went wrong.

These tests check the right things, but two kinds of failure are hard to read. The first is the wait for the pipeline to empty, written as ASSERT_TRUE(p.waitEmpty(5000ms)) in seven spots across the five tests. When it times out, the assertion prints the expression, the value false and the expected value true. That cannot distinguish a consumer that stopped halfway from one that never ran, although the answer is in the pipeline's own counters.

The second is more serious. In the slow-consumer test the callback calls released.wait(), and release.set_value() comes only after all 200 packets have been pushed. If push waited for room, the test thread would wait for the consumer while the consumer waited for the test thread. The EXPECT_LT on the elapsed time would never be evaluated. The test therefore catches a merely slow push, but the regression in its name, a blocked receiver, makes it hang without a message.

For the waits I want one helper, drained, that calls waitEmpty with the same 5000 ms limit and returns a testing::AssertionResult. On success it changes nothing. On a time-out it reports the limit, p.arrived(), p.captured() and p.lost(). These are public const members of TagPipeline, so the pipeline itself needs no change. The alternative is to stream the same counters after each ASSERT_TRUE, but that would repeat the text seven times and invite the copies to drift apart.

Take the ordering test, which pushes 50 packets of 64 tags and expects 3200 tags. Suppose its consumer stops after 1200 tags with nothing lost. Today the failure says that p.waitEmpty(5000ms) was false. With the helper it also says that 50 packets arrived, 1200 tags were captured and 0 tags were lost, which points at the consumer and not at the queue. The counters are read just after the wait gives up, so a consumer that is still running may have moved on slightly. That is acceptable for a diagnostic, and no check depends on those values.

For the hang, I bound the wait inside the callback. It uses released.wait_for(10s), and a time-out sets an atomic flag, gaveUp. Later batches see the flag and skip the wait. Without the flag, a push that blocked on each packet could cost another ten seconds per batch, and 200 packets would turn the hang into a run of many minutes. I considered pushing from a second thread and timing it from the test, but a thread stuck in push would still have to be joined before p could be destroyed, so the callback is the simpler place to break the deadlock.

Consider a push that waits for room. The test's own comment allows at most five packets to escape loss while the consumer is stuck, so the sixth push would be the one to block. Today that is the end of the test's progress. With the bounded wait, the callback returns after ten seconds, the remaining pushes go through, and the elapsed time is about 10 s against a limit of 2 s. EXPECT_LT then fails, and so does the new check that gaveUp is false. If waiting meant that no tags were dropped, the check that p.lost() is at least 1950 would fail as well.

The ten seconds must be longer than the 2 s limit, so that a blocked receiver cannot slip under it, and long enough that a healthy run never reaches it. A healthy run calls set_value as soon as the pushes are done, after which wait_for returns ready at once for every later batch. The consumer is therefore still stuck during the pushes, exactly as the loss check needs. I check gaveUp before set_value, so it describes the pushing phase alone.

I also store the elapsed time in a variable, so that the failure can print it in milliseconds. A chrono duration is not reliably printed in a readable form by the test framework, and the size of the delay is the first thing one would want to know. The 2 s limit itself stays.

In the throwing-callback test, the only check on the number of calls comes after both packets, so a wrong total does not say which packet was at fault. I add a check that there is exactly one call after the first packet. This follows from what the test already requires: each packet holds a single tag, the first wait covers the first packet, and the total must be two. I deliberately do not pin the captured or lost counts there, because how tags are counted when the callback throws still has to be checked.

Each of the two waits in that test and in the closed-capture test also gets a short message naming its stage. No existing check is loosened: the limits, the expected counts and the order of pushes and waits remain the same. The new code needs no further header, since future_status comes with the future header that the wait already relies on, and the atomic type is in use beside it.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// Waits until the pipeline has handled everything pushed so far. A time-out reports how far the
+// capture got: a bare `false` would not tell a consumer that stopped halfway from one that
+// never ran.
+testing::AssertionResult drained(TagPipeline &p)
+{
+    const std::chrono::milliseconds limit = 5000ms;
+    if (p.waitEmpty(limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "packets still unhandled after " << limit.count() << " ms: " << p.arrived()
+           << " packets arrived, " << p.captured() << " tags captured, " << p.lost()
+           << " tags lost";
+}
+
 } // namespace
 
 TEST(TagPipeline, DeliversEveryTagInOrder)
@@ -46,7 +60,7 @@
     // all tags of earlier packets; the strict ASSERT_LT below depends on that.
     for (int i = 0; i < 50; ++i)
         p.push(packet(static_cast<std::uint64_t>(i) * 1'000'000'000ull, 64));
-    ASSERT_TRUE(p.waitEmpty(5000ms));
+    ASSERT_TRUE(drained(p));
     std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(got.size(), 50u * 64u);
     for (std::size_t i = 1; i < got.size(); ++i)
@@ -63,12 +77,16 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::uint64_t> reportedLost{0};
+    std::atomic<bool> gaveUp{false};
     {
         // The callback blocks on `released` until set_value, so the consumer stays stuck on its
-        // first batch while all 200 packets are pushed.
+        // first batch while all 200 packets are pushed. If push waited for the consumer,
+        // set_value would never be reached; the callback therefore gives up after 10 s, once for
+        // the whole test, so that a blocked receiver fails the checks below and does not hang.
         TagPipeline p(
             [&](const std::vector<Dorrin::measurement> &batch) {
-                released.wait();
+                if (!gaveUp && released.wait_for(10s) == std::future_status::timeout)
+                    gaveUp = true;
                 delivered += batch.size();
                 // losses_before_batch yields the losses reported ahead of this batch; summing
                 // their counts lets the test compare what the callback was told with p.lost().
@@ -82,12 +100,17 @@
         for (int i = 0; i < 200; ++i)
             p.push(packet(static_cast<std::uint64_t>(i) << 30, 10));
         // The receiver never waited for the stuck consumer.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        const auto pushing = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(pushing, 2s)
+            << "pushing took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(pushing).count() << " ms";
+        EXPECT_FALSE(gaveUp.load())
+            << "the consumer gave up waiting for its release while packets were being pushed";
         // At most five packets (50 tags) may escape loss while the consumer is stuck; every later
         // packet must have been counted lost.
         EXPECT_GE(p.lost(), (200u - 5u) * 10u);
         release.set_value();
-        ASSERT_TRUE(p.waitEmpty(5000ms));
+        ASSERT_TRUE(drained(p)) << "after the consumer was released";
         EXPECT_EQ(delivered + p.lost(), 2000u);
         // Each packet alternates channels 1 and 2 over 10 tags, so a lost packet costs five tags
         // of each; the per-channel counts must sum to the total and be equal.
@@ -114,7 +137,7 @@
     kw::Encoder e;
     e.overflow(*words, 4, 777, 6000);
     p.push(std::move(words));
-    ASSERT_TRUE(p.waitEmpty(5000ms));
+    ASSERT_TRUE(drained(p));
     // The queue dropped nothing here; the whole lost count comes from the board's overflow marker,
     // charged to its channel.
     EXPECT_EQ(p.lost(), 777u);
@@ -149,10 +172,12 @@
         },
         1, 0);
     p.push(packet(0, 1));
-    ASSERT_TRUE(p.waitEmpty(5000ms));
+    ASSERT_TRUE(drained(p)) << "waiting for the packet whose callback throws first";
+    // Checked on its own, so that a wrong total below can only come from the second packet.
+    ASSERT_EQ(calls.load(), 1) << "the first packet must make exactly one call";
     p.push(packet(10, 1));
-    ASSERT_TRUE(p.waitEmpty(5000ms));
-    EXPECT_EQ(calls.load(), 2);
+    ASSERT_TRUE(drained(p)) << "waiting for the packet pushed after the first exception";
+    EXPECT_EQ(calls.load(), 2) << "the second packet must make exactly one more call";
 }
 
 TEST(TagPipeline, AClosedCaptureCountsLatePacketsAsLost)
@@ -160,12 +185,12 @@
     std::atomic<std::uint64_t> delivered{0};
     TagPipeline p([&](const std::vector<Dorrin::measurement> &b) { delivered += b.size(); }, 0, 0);
     p.push(packet(0, 5));
-    ASSERT_TRUE(p.waitEmpty(5000ms));
+    ASSERT_TRUE(drained(p)) << "before the capture was closed";
     // After close, pushed packets are not delivered; their tags go into lost() instead, and
     // waitEmpty still returns true.
     p.close();
     p.push(packet(1000, 7));
-    ASSERT_TRUE(p.waitEmpty(5000ms));
+    ASSERT_TRUE(drained(p)) << "after the capture was closed";
     EXPECT_EQ(delivered.load(), 5u);
     EXPECT_EQ(p.lost(), 7u);
     EXPECT_EQ(p.captured(), 5u);
